The Kerberos binding tests that use a private load root provide the library there only under its run-time name, libkrb5.so.3. A binding that stopped accepting the development name, libkrb5.so, would go unnoticed. Add coverage showing that a root holding just libkrb5.so loads and gives working functions.

TheRunTimeNameIsTriedAfterTheDevelopmentName finds the Kerberos library linked into the test through dladdr and places a symlink to it in m_dir as libkrb5.so.3. The header of the binding promises two names below the delay-load root: libkrb5.so, or libkrb5.so.3 where only the versioned file is installed. The present test reaches success through the second name alone. If the first name were misspelt or dropped from the binding, krb5DLLoadAll would still return true for this folder.

The missing case needs the same symlink under a different name. Copying the dladdr lookup into a second test would duplicate a subtle detail, namely the leading :: that selects the library's own krb5_init_context instead of the ZOLT stub. I therefore move the lookup into a fixture member, LinkLibraryAs, which takes the file name, and the existing test calls it with libkrb5.so.3. Its symlink target and link path stay the same.

With a folder holding only libkrb5.so.3, both the old and the new form of the existing test expect krb5DLLoadAll to return true. A folder holding only libkrb5.so has no test today. The new test expects true there as well, then a result of 0 from ZOLT::krb5_init_context, and a use count of 0 after one krb5DLFreeAll. Calling the stub matters because a stub that cannot bind its function returns KRB5_PLUGIN_NO_HANDLE, which is non-zero, so the 0 shows that the loaded file really supplies the function.

An ASSERT inside LinkLibraryAs ends only that helper. The caller needs no extra check, because without the symlink the folder stays empty and the following ASSERT_TRUE on krb5DLLoadAll stops the test. In the new test I use EXPECT_EQ for the krb5_init_context result, so a failure there still reaches krb5DLFreeAll and does not leave a use behind for later tests. The new test does not establish which name wins when both files exist. That would need two distinguishable libraries, so I leave it out.

@@ -266,15 +266,18 @@
     const QUIB::TBstr root(m_dir.c_str(), u"utf-8");
     ASSERT_GT(QuibSetDelayLoadRoot(root.GetString()), 0);
   }
+  // Puts the Kerberos library linked into the test itself into the folder under this file name.
+  void LinkLibraryAs(const std::string& name) {
+    Dl_info info = {};
+    // The leading :: picks the library's own function and not the ZOLT stub.
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&::krb5_init_context), &info), 0);
+    std::filesystem::create_symlink(info.dli_fname, m_dir + "/" + name);
+  }
   std::string m_dir;
 };
 
 TEST_F(KrbBindingTest, TheRunTimeNameIsTriedAfterTheDevelopmentName) {
-  Dl_info info = {};
-  // Finds the file of the Kerberos library linked into the test itself. The leading :: picks the
-  // library's own function and not the ZOLT stub.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&::krb5_init_context), &info), 0);
-  std::filesystem::create_symlink(info.dli_fname, m_dir + "/libkrb5.so.3");
+  LinkLibraryAs("libkrb5.so.3");
   UseRoot();
   ASSERT_TRUE(ZOLT::krb5DLLoadAll());
   EXPECT_TRUE(ZOLT::krb5DLLoadAll());  // counted
@@ -293,6 +296,18 @@
   EXPECT_EQ(ZOLT::krb5DLUseCount(), 0);
 }
 
+TEST_F(KrbBindingTest, TheDevelopmentNameAloneIsEnough) {
+  LinkLibraryAs("libkrb5.so");
+  UseRoot();
+  ASSERT_TRUE(ZOLT::krb5DLLoadAll());
+  krb5_context context = nullptr;
+  // A stub gives 0 only when the loaded file really has its function.
+  EXPECT_EQ(ZOLT::krb5_init_context(&context), 0);
+  ZOLT::krb5_free_context(context);
+  ZOLT::krb5DLFreeAll();
+  EXPECT_EQ(ZOLT::krb5DLUseCount(), 0);
+}
+
 TEST_F(KrbBindingTest, WithoutTheLibraryNothingLoadsAndStubsCallNothing) {
   UseRoot();  // an empty folder
   EXPECT_FALSE(ZOLT::krb5DLLoadAll());
